Window repaints disturb displays that are meant to run in step with playback. A forced refresh moves the FM signal history on by one entry, so a burst of repaints makes the held signal peak fade early. It also flips the turn of the band graphs, which upsets their every-second-refresh rhythm. The history also stands still while the FM filter is off, so a peak from an old passage is still held after the filter is switched on again.

A repaint should leave the fade and the graphs' turn alone. Once a refresh has found the filter off, the hold should start afresh.

There are two kinds of refresh. Paced ones come from the playback thread as audio passes, and forced ones come from the window thread when the window is painted. Only the paced ones measure time. Two pieces of kept state, `band_phase` and `signal_history`, are nevertheless stepped by both kinds, and that is the cause of the problem.

The signal history is the more visible case. `draw_fm_displays` calls `std::copy_backward` on every call that gets past its first line, then writes the current `sum_magnitude` into entry 0. The hold is the maximum over the first 64 entries, with entry i weighted by (64 - i) / 64. An entry's index is therefore its age, and a forced refresh makes every entry one step older although no audio needs to have passed.

Take a history whose only non-zero entry is 6400 at index 0, with a `sum_magnitude` that now stands at 200. After 32 forced refreshes and no paced one, the present code has 6400 at index 32, so `held` is 6400 * 32 / 64 = 3200. After 64 of them it sits at index 64, which the loop does not read, and `held` drops to 200. With the new code entry 0 keeps 6400 through all of these repaints, and `held` stays 6400.

The simplest remedy would be for a forced refresh to leave the history completely untouched. I prefer to let it raise entry 0 to the current sum when that sum is larger. A repaint can be the first refresh to see a loud block, and the hold should then remember that peak as it remembers any other. Repeating the same repaint changes nothing further, because the maximum of a value with itself is the same value. A first forced refresh on an empty history also still puts its sum into entry 0, as it does today.

The second fault in the history concerns the filter's switch. With `fm_enabled` off, a paced refresh returns at once, so the entries neither age nor go away. Suppose 6400 is at index 0 when the filter is switched off, and the sum is 200 at the first paced refresh after it is switched on again. The present code shifts 6400 to index 1 and holds 6400 * 63 / 64 = 6300, however long the filter was off. With the new code, a refresh that finds the filter off empties the history, and `held` is 200.

I considered ageing the history with zeros while the filter is off. That would let a quick toggle keep part of the old peak, but the peak describes audio from before the gap, and the filter's sums for the time in between do not exist. Clearing is simpler and easier to explain. It costs one fill of 65 doubles per refresh, which is negligible on the playback thread. It does depend on a refresh that reaches this function while the filter is off, so a toggle with none in between keeps the hold, which is reasonable because no paced step was missed.

A forced refresh with the filter off still has to draw. It should not write the leftover sum into the history it has just emptied, or that sum would be there when the filter comes back. So in that case `held` is simply the finite current sum. This is a small difference that a user could notice: the bars drawn by a repaint with the filter off are measured against the last block alone, and no longer against an older peak.

The protection against overflow has to survive. Today an infinite or NaN sum enters the history as 0.0. I make that conversion once, before either path uses the value, so both the recorded entry and the filter-off `held` get the finite number. That also matters for the `std::max` in the forced path, which should never be handed a NaN. The raw `sum_magnitude` is still read from the monitor exactly once, as the comment above those reads demands.

The band graphs suffer from the same confusion. `band_phase` flips on every refresh that has meters or is forced, and the graphs are drawn when it is true or when the refresh is forced. If it is true and one repaint arrives, it becomes false, and the next paced refresh flips it back to true and draws the graphs out of turn. With a repaint between every two paced refreshes, each paced one finds the same phase, so the paced graphs are drawn either every time or not at all. Flipping the phase on paced refreshes only restores the alternation, and the existing `|| force` still draws the graphs for every repaint.

I keep the rest of the forced behaviour as it is. A repaint still goes through the balance display, both graphs and the noise-floor picture, because the window has to be filled whatever the phase says. The change is confined to which refresh may step the state, so no signature and no field of `DisplayState` has to change. Drawing is already serialised by the drawing token, so the new writes to the history need no further protection.

The literal 64 in the fade is really `k_signal_history - 1`, and the loop bound already says so while the weight does not. I give it one name and use it for both. Since the value is still 64, the weights come out the same, and a run of paced refreshes with the filter on holds and fades exactly as before.

A test should set a loud sum with the filter on, refresh once paced, lower the sum, and force several refreshes. Entry 0 should keep the loud value and entry 1 should not change. One more paced refresh should then move the loud value to index 1. A second test should refresh with the filter off and expect an empty history, also after a forced refresh. A third should check that `band_phase` is unchanged by a forced refresh and flips on a paced one that has meters to show.

@@ -20,6 +20,8 @@
 
 constexpr double k_full_scale = 32768.0;
 constexpr int k_bar_redraw_refreshes = 100;  // an unchanged bar is redrawn every 101st refresh
+// The paced refreshes over which a held peak of the FM signal fades to nothing.
+constexpr int k_hold_refreshes = k_signal_history - 1;
 constexpr int k_meter_ramp = 0;
 constexpr int k_roughness_ramp = 3;
 constexpr int k_signal_ramp = 2;
@@ -45,6 +47,35 @@
     }
 }
 
+// The FM signal history, newest first, counts time in paced refreshes: each moves it on by one
+// entry. A forced refresh repaints the same moment, so it only raises the newest entry: a peak
+// that it is the first to see is held like any other.
+void record_signal(DisplayState& state, double sum, bool force) {
+    double* history = state.signal_history;
+    if (force) {
+        history[0] = std::max(history[0], sum);
+        return;
+    }
+    std::copy_backward(history, history + k_signal_history - 1, history + k_signal_history);
+    history[0] = sum;
+}
+
+// While the filter is off no entry ages, so none is kept: switched on again, perhaps much
+// later, the hold starts from the audio that passes then.
+void forget_signal(DisplayState& state) {
+    std::fill(state.signal_history, state.signal_history + k_signal_history, 0.0);
+}
+
+// A peak hold over the history that fades linearly over k_hold_refreshes entries.
+double held_signal(const DisplayState& state) {
+    double held = 0.0;
+    for (int i = 0; i < k_hold_refreshes; ++i) {
+        const double faded = state.signal_history[i] * (k_hold_refreshes - i) / k_hold_refreshes;
+        held = std::max(held, faded);
+    }
+    return held;
+}
+
 void draw_meters(Displays& displays, DisplaySurface& surface, bool force) {
     const ChainState& chain = displays.instance.chain;
     const double peaks[4] = {chain.input_peak[0], chain.input_peak[1], chain.output_peak[0],
@@ -65,7 +96,9 @@
     TapeMonitor& monitor = displays.instance.tape_state.monitor;
     const int count = shown_meter_count(displays.instance);
     if (count <= 0 && !force) return;
-    displays.state.band_phase = !displays.state.band_phase;
+    // Only paced refreshes take turns: a forced one draws the graphs whatever the phase, and
+    // leaves it as it is for the next paced one.
+    if (!force) displays.state.band_phase = !displays.state.band_phase;
     draw_balance_display(displays, surface);
     if (displays.state.band_phase || force) {
         draw_band_graph(displays, surface, 0, display_rect::left_band_graph);
@@ -79,21 +112,27 @@
     monitor.meters_taken = true;
 }
 
+// The FM filter's noise-floor picture and bars. With the filter off only a forced refresh draws
+// them, from the values last published.
 void draw_fm_displays(Displays& displays, DisplaySurface& surface, bool force) {
-    if (!displays.instance.live.values.fm_enabled && !force) return;
+    const bool filter_on = displays.instance.live.values.fm_enabled != 0;
+    if (!filter_on) {
+        forget_signal(displays.state);
+        if (!force) return;
+    }
     const StereoMonitor& monitor = displays.instance.stereo_state.monitor;
     // Each published value once: the playback thread may publish the next block meanwhile.
     const double sum_magnitude = monitor.sum_magnitude;
     const double sum_removed = monitor.sum_removed;
     const double sum_excess = monitor.sum_excess;
-    double* history = displays.state.signal_history;
-    std::copy_backward(history, history + k_signal_history - 1, history + k_signal_history);
     // The history outlives the block: an overflowed sum goes in as nothing.
-    history[0] = std::isfinite(sum_magnitude) ? sum_magnitude : 0.0;
-    // A peak hold that fades linearly over 64 refreshes.
-    double held = 0.0;
-    for (int i = 0; i < k_signal_history - 1; ++i)
-        held = std::max(held, history[i] * (64 - i) / 64.0);
+    const double finite_sum = std::isfinite(sum_magnitude) ? sum_magnitude : 0.0;
+    // With the filter off there is no history: the last sum stands for itself and is not kept.
+    double held = finite_sum;
+    if (filter_on) {
+        record_signal(displays.state, finite_sum, force);
+        held = held_signal(displays.state);
+    }
 
     draw_noise_floor_display(displays, surface);
     paced_bar(displays, surface, roughness, monitor.roughness_ratio * 0.5,
